The hostile-host tests for the schedule view cover a refused message for help and for printing selections, but not for saving, customizing or continuing. The report that follows those refusals therefore never meets a hostile deed. Add these three cases.

The coverage check is also too generous. It counts messages sent while the view is being opened, although no deed strikes there. Count only what each life sends itself, and check for each deed that it struck exactly those messages, in order. A refusing life must send the refused message and then an ErrorMessage. Failed checks should name the struck message.

Each entry in `kLives` is a short piece of a view's life, and `LiveWith` runs it with one deed armed for the message numbered `at`. The loop raises `at` until a run reports that there were not so many messages. The idea is sound, but the value of the suite depends on which messages a life really sends. The present code checks that only loosely.

The first gap is in the table itself. `TriggerFailing` makes the host refuse one message while an action runs, and just two lives use it: "help that fails" and "print selections that fails". A refusal matters because the view then tells the host about it in a further message, and that message is another moment at which a host can misbehave. Saving, customizing and continuing have no such life, so a deed never strikes the report that follows their refusals.

The `Throw` deed does not fill this gap. It makes the host throw in the message at which it is armed, and it acts once per run. If it strikes `UpdateTagScheduleData`, the report that follows is answered politely. To have a refused save and a deed in the report together, the refusal must belong to the life and not to the deed.

Saving is the most interesting of the three. An edit "20" is waiting, the host has refused it, and during the report the host may close the view, set its properties or initialize it again. `LiveWith` already calls `ExpectEditKept` for a living schedule view unless the deed takes edits. The new life therefore gets the right check without any addition: the edit must still be unsaved, and a later save must hand it over.

`TriggerFailing` can only trigger a `QAction`, while continuing is done with `Press` on `cmdContinue`. I could add a second helper for buttons, but then the refused message would still be hidden inside a lambda, where no check can read it. I prefer an optional last member of `Life`, `refused`, that defaults to null. Rows without a refusal stay as they are, and the lambda of a refusing life says only what the user does.

`LiveThrough` then sets `host.failing` before calling the lambda and clears it afterwards. This keeps the property that `TriggerFailing` has today: the host refuses only during the life, and the later checks run against a host that answers. For the two existing refusing lives the refusal covers the same single trigger as before.

The second gap is in `MeetEveryMessageOfTheView`. It opens the stage, runs the life and collects all of `stage.host.Names()`, including what `Open` caused. In `LiveWith`, however, `Arm` comes after `Open`, and it counts messages from that point. A message sent only during opening would satisfy the coverage test although no deed could ever strike it. That contradicts the comment above the test, which says that `MayInEachMessage` can strike each of them.

Take the "save" life. Opening the stage runs the whole start of the view, so the start-up messages, probably `GetResourceModule` and `InitializeSchedule`, end up in `met` beside `UpdateTagScheduleData`. With `MessagesOf`, the names recorded before the life are cut off, and "save" contributes only what the trigger itself sends. The start-up messages still count, because the two "start" lives have a `viewType` of 0 and do their starting inside the life. The union should therefore still equal `kMessagesOfView`, and it now means what it claims.

Once `MessagesOf` exists, the hostile test can use it as well. Up to the message numbered `at`, the armed host behaves just like one without a deed, so message `at` has the same name as in an undisturbed life. The names struck for `at` equal to 1, 2 and so on must therefore be the undisturbed sequence, in the same order. I let `LiveWith` return the name of the struck message, or nothing when there were not so many, and compare the collected names when a life runs out of messages.

For "help that fails" I expect `ProcessSubscriberEvent` at number 1 and `ErrorMessage` at number 2, with nothing at number 3. Today the loop would also accept a life that stops after number 1, as long as at least one message came. Under the new lines, `TellOfEachRefusal` fails if `ErrorMessage` does not follow the refused message. The comparison in `MayInEachMessage` fails if the numbered strikes and the undisturbed sequence differ.

`TellOfEachRefusal` is needed because the union is a weak witness. `ErrorMessage` can come from either of the refusing lives, so one of them could stop producing it without the union changing. The new test looks at each refusing life separately, finds the refused message and requires `ErrorMessage` somewhere after it. The router's contract says that an exception is taken as a failed send and is reported by the tool, so the expectation holds for the three new lives too. I do not require it to be the very next message, because the contract does not promise that.

Diagnosis also improves at little cost. `SCOPED_TRACE(at)` currently gives a bare number, so a failure at 2 means counting messages by hand. After `Disarm`, the host knows through `DoneIn` which message was struck, so a second trace can say "deed in ErrorMessage", or "no deed" for the final run. It can only cover the checks after the life, because the name is not known earlier. The number stays in place for failures during the life.

A few edge cases deserve care. A deed may delete the view, so nothing in `LiveThrough` touches the view after the lambda returns; it only clears a set on the host, which belongs to the stage. The struck names must start afresh for each life, which I do when `at` is 1, since the loop starts each life there. I compare joined strings and not lists, because a failed comparison then prints readable names.

What remains to be confirmed by running the suite is that the view copes with all deeds in the three newly reached reports. I expect it to, because `DeleteAndThrow` already combines a failed send with a vanished view in the save, customize and continue messages, and the existing refusing lives already put deeds into a report. The checks on a living view, on the kept edit and on whether the view may be gone are unchanged, so no existing check is loosened.

@@ -5,6 +5,8 @@
 #include "support/ScriptedUserInterface.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace schedules::testing {
 
@@ -48,16 +50,6 @@
         view.Press("cmdCancel");
     }
 
-    /// A host that refuses one message hears of it in another.
-    void TriggerFailing(const char* message, const char* action)
-    {
-        // The host refuses only during this one trigger, so the checks that follow run against a
-        // host that answers.
-        host.failing = {QLatin1String(message)};
-        view.Trigger(action);
-        host.failing.clear();
-    }
-
     ScriptedUserInterface user;
     HostileHost host;
     HostedView view{&user};
@@ -70,15 +62,20 @@
     int viewType;
     // Runs with the stage opened as viewType, or not opened at all when viewType is 0.
     void (*live)(Stage& stage);
+    // The message that the host refuses meanwhile, and of which it then hears in another; null
+    // when it refuses none.
+    const char* refused = nullptr;
 };
 
 const Life kLives[] = {
     {"start", 0, [](Stage& stage) { stage.Start(kScheduleView); }},
     {"start of a selector", 0, [](Stage& stage) { stage.Start(kSelectorView); }},
     {"save", kScheduleView, [](Stage& stage) { stage.view.Trigger("btnSaveTag"); }},
+    {"save that fails", kScheduleView, [](Stage& stage) { stage.view.Trigger("btnSaveTag"); }, "UpdateTagScheduleData"},
     {"customize", kScheduleView, [](Stage& stage) { stage.view.Trigger("btnCustomize"); }},
+    {"customize that fails", kScheduleView, [](Stage& stage) { stage.view.Trigger("btnCustomize"); }, "ShowOptions"},
     {"help", kScheduleView, [](Stage& stage) { stage.view.Trigger("btnHelp"); }},
-    {"help that fails", kScheduleView, [](Stage& stage) { stage.TriggerFailing("ProcessSubscriberEvent", "btnHelp"); }},
+    {"help that fails", kScheduleView, [](Stage& stage) { stage.view.Trigger("btnHelp"); }, "ProcessSubscriberEvent"},
     {"save and close", kScheduleView, [](Stage& stage) { stage.PressCancelAnswering(Answer::Yes); }},
     {"close without saving", kScheduleView, [](Stage& stage) { stage.PressCancelAnswering(Answer::No); }},
     {"close of the window", kScheduleView,
@@ -87,10 +84,45 @@
          stage.view.Widget().close();
      }},
     {"continue", kSelectorView, [](Stage& stage) { stage.view.Press("cmdContinue"); }},
+    {"continue that fails", kSelectorView, [](Stage& stage) { stage.view.Press("cmdContinue"); }, "ContinueButton"},
     {"print selections", kSelectorView, [](Stage& stage) { stage.view.Trigger("btnPrint"); }},
     {"print selections that fails", kSelectorView,
-     [](Stage& stage) { stage.TriggerFailing("PrintSelections", "btnPrint"); }},
-};
+     [](Stage& stage) { stage.view.Trigger("btnPrint"); }, "PrintSelections"},
+};
+
+/// Brings the stage to where the life begins.
+void OpenFor(Stage& stage, const Life& life)
+{
+    if (life.viewType != 0)
+        stage.Open(life.viewType);
+}
+
+void LiveThrough(Stage& stage, const Life& life)
+{
+    // The host refuses only during the life, so the checks that follow run against a host that
+    // answers.
+    if (life.refused)
+        stage.host.failing = {QLatin1String(life.refused)};
+    life.live(stage);
+    stage.host.failing.clear();
+}
+
+/// The names of what the life sends when no deed is done, in order. What opening the stage has sent does not count, as
+/// no deed strikes there.
+QStringList MessagesOf(const Life& life)
+{
+    Stage stage;
+    OpenFor(stage, life);
+    const auto sentBefore = stage.host.Names().size();
+    LiveThrough(stage, life);
+    return stage.host.Names().mid(sentBefore);
+}
+
+/// For lists that are compared, order and repeats included.
+std::string Joined(const QStringList& names)
+{
+    return names.join(u' ').toStdString();
+}
 
 // The edit "20" is kept when the host already has it, or when the view still holds it and hands it
 // over on a save.
@@ -119,18 +151,20 @@
     EXPECT_FALSE(view.HasUnsavedEdits());
 }
 
-/// Lives with the deed in the message of that number; false when there were not so many.
-bool LiveWith(const Deed& deed, const Life& life, int at)
+/// Lives with the deed in the message of that number, and gives the name of that message; nothing when there were not
+/// so many.
+std::optional<QString> LiveWith(const Deed& deed, const Life& life, int at)
 {
     SCOPED_TRACE(at);
     Stage stage;
-    if (life.viewType != 0)
-        stage.Open(life.viewType);
+    OpenFor(stage, life);
     // Armed before the life, so the deed strikes the message numbered at. Disarm tells whether
     // that many messages came.
     stage.host.Arm(at, deed, stage.view);
-    life.live(stage);
+    LiveThrough(stage, life);
     const bool wasDone = stage.host.Disarm();
+    // The checks below tell the name of the message beside its number when they fail.
+    SCOPED_TRACE(wasDone ? "deed in " + stage.host.DoneIn().toStdString() : std::string("no deed"));
     // The edit is looked for only in a schedule view and only when the deed does not take edits.
     if (stage.view.Lives() && life.viewType == kScheduleView && !deed.takesEdits)
         ExpectEditKept(stage);
@@ -141,7 +175,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The view may be gone only when the deed was done and its kind leaves the tool gone.
     EXPECT_EQ(stage.view.Lives(), !wasDone || deed.after != ToolAfter::IsGone);
-    return wasDone;
+    if (!wasDone)
+        return std::nullopt;
+    return stage.host.DoneIn();
 }
 
 class HostileSchedule : public ::testing::TestWithParam<Deed>
@@ -153,24 +189,47 @@
 TEST_P(HostileSchedule, MayInEachMessage)
 {
     // The lambda binds this test's deed to each life and message number that LiveWithEachMessage
-    // tries.
-    LiveWithEachMessage(kLives, [](const Life& life, int at) { return LiveWith(GetParam(), life, at); });
+    // tries. Up to the deed the host is a good one, so the messages struck one after the other must
+    // be those that the life sends when no deed is done.
+    QStringList struck;
+    LiveWithEachMessage(kLives, [&struck](const Life& life, int at) {
+        if (at == 1)
+            struck.clear();
+        const std::optional<QString> message = LiveWith(GetParam(), life, at);
+        if (message)
+            struck += *message;
+        else
+            EXPECT_EQ(Joined(struck), Joined(MessagesOf(life)));
+        return message.has_value();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, HostileSchedule, ::testing::ValuesIn(kDeeds),
                          [](const auto& deed) { return std::string(deed.param.name); });
 
+// A life whose host refuses a message must send that message and then report the refusal, or else
+// MayInEachMessage has no report to strike.
+TEST(HostileScheduleLives, TellOfEachRefusal)
+{
+    for (const Life& life : kLives) {
+        if (!life.refused)
+            continue;
+        SCOPED_TRACE(life.name);
+        const QStringList messages = MessagesOf(life);
+        const auto refusedAt = messages.indexOf(QString(QLatin1String(life.refused)));
+        EXPECT_GE(refusedAt, 0) << Joined(messages);
+        EXPECT_TRUE(messages.mid(refusedAt + 1).contains(QStringLiteral("ErrorMessage"))) << Joined(messages);
+    }
+}
+
 // Without any deed, all lives together must send every message of the view, so that
-// MayInEachMessage can strike each of them. The set drops repeats, and sorting drops order.
+// MayInEachMessage can strike each of them. Messages of the opening before a life are left out. The
+// set drops repeats, and sorting drops order.
 TEST(HostileScheduleLives, MeetEveryMessageOfTheView)
 {
     QSet<QString> met;
     for (const Life& life : kLives) {
-        Stage stage;
-        if (life.viewType != 0)
-            stage.Open(life.viewType);
-        life.live(stage);
-        for (const QString& name : stage.host.Names())
+        for (const QString& name : MessagesOf(life))
             met.insert(name);
     }
     EXPECT_EQ(Sorted(met), Sorted(kMessagesOfView));
